A program whose theme follows the system cannot be started light or dark by choice. The look comes from the system's setting, or from a guess based on the platform's palette, so a wrong guess or a deliberate preference needs a code change. Let whoever launches the program choose with the environment variable VM_BRIGHTNESS: "light" or "dark" in any letter case, while "system", an empty value or no variable leaves today's behaviour. Any other value should produce a warning and then follow the system. Contexts created with their own dark probe must ignore the variable.

The two-argument constructor of VmThemeContext does one thing today: it delegates to the three-argument constructor with systemPrefersDark as the probe, and its own body is empty. Whatever that probe answers decides between light and dark, and nothing outside the program can say otherwise. The header explains that systemPrefersDark reads the system's own setting on Windows and judges by the platform's palette elsewhere. That second path is a guess, and a desktop with an unusual palette can make it wrong. The class already has a way to overrule the system, forceBrightness, but only code can call it.

An environment variable suits this need because it is known before the first window exists, needs no stored preference and works for a launcher script as well as for a developer checking both looks. I name it VM_BRIGHTNESS, after the VmBrightness type it selects. Keeping the name in one constant, brightnessVariable, means that the lookup and the warning cannot drift apart. The accepted words are the enumerator names light and dark, plus system, which lets a script state the default explicitly or neutralise a value inherited from its parent process.

The natural place to apply the choice is the body of the two-argument constructor, through forceBrightness. The header documents that function as light or dark whatever the system says, with std::nullopt following the system again. Reusing it keeps both statements true: the variable sets the starting brightness, and code that later passes std::nullopt still returns to the system's setting. The many test rigs that call forceBrightness right after construction also keep the last word, because their call comes after mine.

I considered putting the lookup inside systemPrefersDark, but that function is public and promises the system's own setting, so an override there would make it report something false. Wrapping the probe is another option, yet then std::nullopt would lead back to the variable instead of the system. Reading the variable in the three-argument constructor would be worse still: a caller that supplies its own DarkProbe has stated where the answer comes from, and a variable left in a developer's shell should not overturn that.

The cost of doing this after delegation is that the system's brightness is probably applied first, and the chosen one replaces it when the two differ. This happens while the context is still being constructed, so nobody can have connected to that object's changed() signal yet. The context is meant to be created at startup, so there are probably no windows on screen to flicker either. I prefer that small amount of repeated work to a second way of setting the forced brightness.

Take a system set to light with VM_BRIGHTNESS=dark. Under the present lines the probe returns false and the context comes up light, since the variable is never read. Under the new lines the helper returns VmBrightness::dark, the constructor body calls forceBrightness with it, and brightness() gives dark. With VM_BRIGHTNESS=" Light " on a dark system, trimming and lower-casing turn the value into light, so the result is light where today it is dark.

A value such as "drak" is more delicate. If it were ignored silently, the user would see the system's look and conclude that the variable does not work. The helper therefore prints a qWarning that quotes the value as it was written and names the accepted words, then returns std::nullopt. An unset variable and an empty one both arrive from qgetenv as an empty QByteArray, so both follow the system without a message. The variable is read once per construction, so changing it while a context is alive has no effect on that context.

A test should set the variable with qputenv before building the context and restore it afterwards. It should pin down light and dark in mixed case, and check that system and an unknown word both give the same brightness as systemPrefersDark, with the warning expected for the unknown word. Two further cases matter: a context built with an explicit probe keeps that probe's answer while the variable says the opposite, and forceBrightness(std::nullopt) returns a context started from the variable to the system's setting.

@@ -7,14 +7,20 @@
 #include "velmora_foundation/ui/theme/vm_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace velmora {
 
 namespace {
 
 VmThemeContext* g_active = nullptr;
+
+// The environment variable that chooses the look the program starts with: "light", "dark" or
+// "system" (the same as leaving it out).
+constexpr const char* brightnessVariable = "VM_BRIGHTNESS";
 
 // Installed once; QApplication owns it and deletes it if another style ever replaces it.
 void installStyle()
@@ -31,11 +37,33 @@
     return locale ? locale->locale() : QStringLiteral("ar");
 }
 
+// The brightness asked for in the environment, in any letter case; std::nullopt when the system
+// decides. A word that is none of the three is reported, or a typing mistake would look as if the
+// variable had no effect.
+std::optional<VmBrightness> brightnessFromEnvironment()
+{
+    const QByteArray written = qgetenv(brightnessVariable);
+    const QByteArray value = written.trimmed().toLower();
+    if (value.isEmpty() || value == "system")
+        return std::nullopt;
+    if (value == "light")
+        return VmBrightness::light;
+    if (value == "dark")
+        return VmBrightness::dark;
+    qWarning("%s is \"%s\", not \"light\", \"dark\" or \"system\": following the system",
+             brightnessVariable, written.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 VmThemeContext::VmThemeContext(LocaleController* locale, QObject* parent)
     : VmThemeContext{locale, &VmThemeContext::systemPrefersDark, parent}
 {
+    // Only here: a caller that brings its own probe has already said where the answer comes from.
+    // Forced like any other choice, so forceBrightness(std::nullopt) goes back to the system.
+    if (const std::optional<VmBrightness> chosen = brightnessFromEnvironment())
+        forceBrightness(chosen);
 }
 
 VmThemeContext::VmThemeContext(LocaleController* locale, DarkProbe systemIsDark, QObject* parent)
